Saving and restoring the toolbar's position each spell out the same settings-file layout for themselves: the section name, the Rev value, the keys they share and the dock names. A change to one side that misses the other would make the saved position silently stop coming back. Please have that shared layout stated in one place that both directions rely on, and remove the repetition among the values saved for the toolbar and its menu section. This is a pure cleanup: the values in the file, the order of writes, failure reporting and restored positions must stay as they are.

saveToolbarPosition and restoreToolbarPosition are two halves of one small format. The first turns the toolbar's dock area into a name and writes it under "DockedTo", and the second reads that name and turns it back into an area. Nothing in the code ties the two halves together except that the same literals happen to appear in both.

The repetition is considerable for such short functions. The section name "PositionTBToolbar" is declared once in each function. The number 2000 stands in the toolbar's Rev write, in the menu section's Rev write and in the check on restore. The left, right and bottom dock names each appear in a switch on the saving side and again in a chain of comparisons on the restoring side. "TBDockTop" is written out three times within saveToolbarPosition alone.

The behaviour is correct today, so this is about what happens at the next change. If someone raises the Rev that is written but forgets the check, restoreToolbarPosition returns before it reads anything else, and the toolbar stays where the window puts it. If someone changes a dock name only in the switch, the comparison chain no longer recognises it and the toolbar goes to the top. Neither mistake gives a compile error or a failing Status.

The natural cure is a table that pairs each Qt::ToolBarArea with its name, read in both directions. I call it Docks and give it two small lookups, dockName from area to name and dockArea from name to area. A dock name then exists once, and the two directions cannot disagree about it.

Both directions need a fallback, and it is the same one. The switch treats any area other than left, right and bottom as "TBDockTop", and the comparison chain starts with area set to Qt::TopToolBarArea and leaves it there for a name it does not know. I therefore put the top first in the table and let both lookups fall back to the first entry. A comment has to say that the position of the top entry matters, because otherwise reordering the table would look harmless.

The names that both functions use become constants beside the table: ToolbarSection, RevKey, VisibleKey, DockedToKey, ToolbarRev and FloatingDock. I leave "LastDock", "DockRow", "DockPos", "FloatLeft" and "FloatTop" as literals where they are written, since restoreToolbarPosition does not read them and each one appears once. A constant for those would only add a name to look up.

The constants are constexpr QLatin1String values, which convert implicitly to the QString parameters that IniFile takes. File-scope QString objects would also work, but they would need construction at program start, and nothing here calls for that. The conversion allocates a short string on each use, which I consider irrelevant next to a write that stores the whole file. I include QString directly, as these file-scope declarations now depend on its string types.

There is a second repetition inside the saving function. The toolbar's section and "PositionTBToolbarMenu" both begin with Rev, Visible and DockedTo, in that order and with the same Rev. A helper, writeDock, takes the section, the visibility and the dock name and performs those three writes. The menu section passes true and the top dock's name, which are the fixed values it gets now.

Order and failure handling need care here, because each IniFile write stores the file and returns its own Status. writeDock uses the same && chain with an assigned Status, so it stops at its first failed write and returns that failure. The outer chain assigns that result to s and stops as well. The sequence remains eleven writes: Rev, Visible, DockedTo, LastDock, DockRow, DockPos, FloatLeft and FloatTop for the toolbar, then three for the menu section. If the Visible write for the toolbar fails, DockedTo and everything after it is still not attempted, and the message that comes back is the one from that write.

The floating case is the one most easily broken. At present a floating toolbar gives dock the value "+", and LastDock replaces "+" with "TBDockTop". I compute lastDock first, passing Qt::TopToolBarArea to dockName when the toolbar floats and the window's reported area otherwise, and then dock is either FloatingDock or lastDock. It matters that the window's area is not used for a floating toolbar: toolBarArea probably still reports an area for it, and recording that area would change what the file holds.

Take a visible toolbar docked on the left. Under the present code the switch yields "TBDockLeft", and the file gets Rev 2000, Visible true, DockedTo "TBDockLeft" and LastDock "TBDockLeft". Under the new code dockName finds the left entry, lastDock and dock are both "TBDockLeft", and the same four values are written in the same order. For a floating toolbar both versions write DockedTo "+" and LastDock "TBDockTop".

On the restoring side, consider a file with Rev 2000 and DockedTo "tbdockright". The present chain compares without regard to case and selects Qt::RightToolBarArea, and dockArea does the same because it keeps Qt::CaseInsensitive. For an unknown value such as "Elsewhere", the chain leaves the area at the top, and the lookup returns the first entry, which is also the top. An empty value or "+" returns without moving the toolbar. I test for those two before the lookup instead of after the comparisons, which makes no difference because neither equals any dock name. Visible is still applied before that return.

I considered keeping the switch and sharing only the strings, but that would leave two hand-written mappings to keep in step, which is the larger part of the problem. I also considered having restoreToolbarPosition fall back to LastDock for a floating toolbar, since the value is there, but that would change where the toolbar ends up and does not belong in a cleanup. The signatures stay as they are. The main window calls both functions and wraps the save in its own check of the returned Status, so it needs no adjustment.

A test should pin down the format with literal strings and not with the shared constants, because otherwise it would follow any accidental change to them. It would save with the toolbar in each of the four areas and compare DockedTo and LastDock, then save a floating toolbar and expect "+" and "TBDockTop". For restoring, it would cover a mixed-case name, an unknown name, an empty name, "+" and a Rev other than 2000. An IniFile without a file behind it makes writes fail, so it can also check that saveToolbarPosition returns a failing Status with its message.

@@ -4,8 +4,8 @@
  * widgets; writeGeometry reads the widgets back into Settings and then writes each value through
  * Settings::write. The toolbar pair works on the settings file directly, in the section
  * "PositionTBToolbar", with restoreToolbarPosition acting only on a section whose Rev matches the
- * value saveToolbarPosition writes. Every writer returns the first failing Status, so the caller
- * can report it.
+ * value saveToolbarPosition writes; the names both use stand once, at the top of the namespace.
+ * Every writer returns the first failing Status, so the caller can report it.
  */
 #include "app/WindowSettings.h"
 
@@ -19,9 +19,62 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QString>
 #include <QToolBar>
 
 namespace WindowSettings {
+
+namespace {
+
+// What saveToolbarPosition writes and restoreToolbarPosition reads back.
+constexpr QLatin1String ToolbarSection("PositionTBToolbar");
+constexpr QLatin1String RevKey("Rev");
+constexpr QLatin1String VisibleKey("Visible");
+constexpr QLatin1String DockedToKey("DockedTo");
+constexpr int ToolbarRev = 2000;
+constexpr QLatin1String FloatingDock("+"); // DockedTo of a floating toolbar
+
+// The dock areas and their names in the settings file. The top must come first: it stands for
+// any area or name that is not in the table.
+constexpr struct
+{
+    Qt::ToolBarArea area;
+    QLatin1String name;
+} Docks[] = {
+    {Qt::TopToolBarArea, QLatin1String("TBDockTop")},
+    {Qt::LeftToolBarArea, QLatin1String("TBDockLeft")},
+    {Qt::RightToolBarArea, QLatin1String("TBDockRight")},
+    {Qt::BottomToolBarArea, QLatin1String("TBDockBottom")},
+};
+
+QString dockName(Qt::ToolBarArea area)
+{
+    for (const auto &d : Docks)
+        if (d.area == area)
+            return d.name;
+    return Docks[0].name;
+}
+
+// Names compare case-insensitively.
+Qt::ToolBarArea dockArea(const QString &name)
+{
+    for (const auto &d : Docks)
+        if (name.compare(d.name, Qt::CaseInsensitive) == 0)
+            return d.area;
+    return Docks[0].area;
+}
+
+// The three keys that the toolbar's section and its menu section have in common.
+Status writeDock(IniFile &ini, const QString &section, bool visible, const QString &dock)
+{
+    Status s;
+    (s = ini.writeInteger(section, RevKey, ToolbarRev))
+        && (s = ini.writeBool(section, VisibleKey, visible))
+        && (s = ini.writeString(section, DockedToKey, dock));
+    return s;
+}
+
+} // namespace
 
 void applyDisplay(const Widgets &w, const Settings &settings, const QList<QAction *> &actions)
 {
@@ -122,58 +175,36 @@
 Status saveToolbarPosition(const Widgets &w, IniFile &ini)
 {
     QToolBar *bar = w.toolbar;
-    QString dock;
-    // A floating toolbar is recorded as "+".
-    if (bar->isFloating()) {
-        dock = QStringLiteral("+");
-    } else {
-        switch (w.window->toolBarArea(bar)) {
-        case Qt::LeftToolBarArea: dock = QStringLiteral("TBDockLeft"); break;
-        case Qt::RightToolBarArea: dock = QStringLiteral("TBDockRight"); break;
-        case Qt::BottomToolBarArea: dock = QStringLiteral("TBDockBottom"); break;
-        // Top also stands for any area not named above.
-        default: dock = QStringLiteral("TBDockTop"); break;
-        }
-    }
-    const QString sec = QStringLiteral("PositionTBToolbar");
-    const QString menu = QStringLiteral("PositionTBToolbarMenu");
-    // The && chain stops at the first failed write, and s keeps that failure. LastDock is never
-    // "+": a floating bar records the top. The menu section always gets the same fixed values.
+    const bool floating = bar->isFloating();
+    // LastDock is never "+": a floating bar records the top.
+    const QString lastDock = dockName(floating ? Qt::TopToolBarArea : w.window->toolBarArea(bar));
+    const QString dock = floating ? QString(FloatingDock) : lastDock;
+    const QString sec = ToolbarSection;
+    // The && chain stops at the first failed write, and s keeps that failure. The menu section
+    // always gets the same fixed values.
     Status s;
-    (s = ini.writeInteger(sec, QStringLiteral("Rev"), 2000))
-        && (s = ini.writeBool(sec, QStringLiteral("Visible"), bar->isVisibleTo(w.window)))
-        && (s = ini.writeString(sec, QStringLiteral("DockedTo"), dock))
-        && (s = ini.writeString(sec, QStringLiteral("LastDock"),
-                                dock == QLatin1String("+") ? QStringLiteral("TBDockTop") : dock))
+    (s = writeDock(ini, sec, bar->isVisibleTo(w.window), dock))
+        && (s = ini.writeString(sec, QStringLiteral("LastDock"), lastDock))
         && (s = ini.writeInteger(sec, QStringLiteral("DockRow"), 0))
         && (s = ini.writeInteger(sec, QStringLiteral("DockPos"), 0))
         && (s = ini.writeInteger(sec, QStringLiteral("FloatLeft"), bar->x()))
         && (s = ini.writeInteger(sec, QStringLiteral("FloatTop"), bar->y()))
-        && (s = ini.writeInteger(menu, QStringLiteral("Rev"), 2000))
-        && (s = ini.writeBool(menu, QStringLiteral("Visible"), true))
-        && (s = ini.writeString(menu, QStringLiteral("DockedTo"), QStringLiteral("TBDockTop")));
+        && (s = writeDock(ini, QStringLiteral("PositionTBToolbarMenu"), true, dockName(Qt::TopToolBarArea)));
     return s;
 }
 
 void restoreToolbarPosition(const Widgets &w, const IniFile &ini)
 {
-    const QString sec = QStringLiteral("PositionTBToolbar");
+    const QString sec = ToolbarSection;
     // A missing section reads Rev as 0 and returns here.
-    if (ini.readInteger(sec, QStringLiteral("Rev"), 0) != 2000)
+    if (ini.readInteger(sec, RevKey, 0) != ToolbarRev)
         return; // leave the toolbar where the window puts it
-    w.toolbar->setVisible(ini.readBool(sec, QStringLiteral("Visible"), true));
-    const QString dock = ini.readString(sec, QStringLiteral("DockedTo"));
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    // Names compare case-insensitively. Only an empty or "+" dock returns without moving the bar;
-    // "TBDockTop" or an unknown name goes to the top.
-    if (dock.compare(QLatin1String("TBDockLeft"), Qt::CaseInsensitive) == 0)
-        area = Qt::LeftToolBarArea;
-    else if (dock.compare(QLatin1String("TBDockRight"), Qt::CaseInsensitive) == 0)
-        area = Qt::RightToolBarArea;
-    else if (dock.compare(QLatin1String("TBDockBottom"), Qt::CaseInsensitive) == 0)
-        area = Qt::BottomToolBarArea;
-    else if (dock.isEmpty() || dock == QLatin1String("+"))
+    w.toolbar->setVisible(ini.readBool(sec, VisibleKey, true));
+    const QString dock = ini.readString(sec, DockedToKey);
+    // An empty or "+" dock names no area, so the bar is not moved; an unknown name goes to the top.
+    if (dock.isEmpty() || dock == FloatingDock)
         return;
+    const Qt::ToolBarArea area = dockArea(dock);
     // The toolbar is re-added only when it sits in another area.
     if (w.window->toolBarArea(w.toolbar) != area)
         w.window->addToolBar(area, w.toolbar);
